The analyzer view's tests hold the class timeline to a single age: after thirty seconds of one class, its bar fills half of the row. A bar of fixed length would pass, and so would one that runs past the end of the timeline. The compact layout is only ever switched on, so nothing shows that switching it off brings the full picture back, or that the class map is identical in both layouts. Please cover shorter and longer ages, including one beyond sixty seconds, and the layout switch in both directions. Keep the existing checks at least as strict.

The compact test draws the view with `soundAfter(30.0f)` and then scans Moderate's row of the timeline. It remembers the last white column, expects it near `120.0f + 0.5f * kGraph`, and requires every column from 160 up to it to be white. This is a good check of one picture, but the age of the class enters it only as the literal half.

That literal is the weakness. Suppose the view drew a bar of half the graph whatever `ageStart` says. At thirty seconds the last white column would still lie near `120.0f + 0.5f * kGraph`, so the present lines would accept it. With an age of 15 seconds the expected end is `120.0f + 0.25f * kGraph`, and the same fixed bar would miss it by a quarter of the graph, far outside the tolerance of 1.5 pixels.

The far end of the timeline is untested too. `SoundClassHistoryEntry` documents `ageStart` as at most 60, and `SoundInput::kHistoryDuration` is 60, so a class that has lasted 90 seconds should fill the row and stop there. An unlimited bar would aim for one and a half times `kGraph`, which leads out of the timeline. The scan goes up to `kWidth - kPanel`, and because `kGraph` is `kWidth - kPanel - 140.0f`, the graph ends 20 pixels before that limit. An overrun of a few pixels therefore shows up as a last column that is too far right.

I put the scan into a fixture method, `expectModerateBar`, which takes the age in seconds and computes the expected end from `seconds / SoundInput::kHistoryDuration * kGraph`. For 30 seconds this gives the same half as before, with the same starting column and the same tolerance. Copying the loops into a second test would also work, but then two places would have to agree on what a correct bar is, and they would drift apart when the geometry changes.

While moving the scan I also tighten its last part. The present lines say that no other row has a bar, yet they look at one row only, the first, at column 200. The method looks at that column in each of the nine rows except Moderate's, which has index 4. The vertical position uses the same formula, with `float(row) + 0.5f` in place of the fixed 4.5 and 0.5. If a bar turned up in the seventh row, the present lines would pass and the new ones would name row 6. Only Moderate is ever in the history here, so the stronger claim should hold for the view as it is.

The ages I choose are 15, 45 and 90 seconds. The first two lie on either side of the half that is already covered, so together with it they show that the length is proportional to the age. The third lies beyond the limit, and the test passes `std::min(seconds, SoundInput::kHistoryDuration)` to the method, so the expectation is the full graph. I leave out exactly 60 seconds, because it expects the same picture as 90 and adds little. At 15 seconds the bar still reaches beyond column 160, where the scan starts, so the check for an unbroken bar is not empty.

The second gap is the layout switch. The compact test calls `setCompact(true)` once and never `setCompact(false)`. The header describes the compact layout as the one that leaves out the band panel, which implies two things that can be tested directly: the class map does not depend on the layout, and switching back gives the earlier picture. One view and one `SoundInput` are enough for both, because the input is taken by const reference and does not age between draws.

For the map, I keep the full layout's pixels and compare them with the compact picture over the square of `kPanel` pixels in the bottom right corner. Measuring the bright disc a second time would be an alternative, but it would say nothing about labels, outlines or the panel background. A pixel comparison covers these without any knowledge of how the map is drawn, and a failure reports the column and row where the pictures first differ. The read-back holds four bytes per pixel with the top row first, so the index into the saved copy is simple.

For the way back, I compare the whole picture with `testsupport::differingPixels` at a threshold of 0. The helper's default threshold is 24, which tolerates small differences, but here both pictures come from the same view, the same input and the same blue background, so I see no reason for any. I also expect the compact picture to differ from the full one. Without that, a `setCompact` that did nothing would pass both comparisons.

I keep the layout test apart from the existing compact test instead of extending that one. The existing test ends by drawing an empty `SoundInput` and expecting blue corners. If I put a switch back to the full layout before that step, it would change which layout the empty draw runs in. A test of its own leaves that sequence as it is, and its name says what broke.

A few details remain. `ASSERT_EQ` needs a function that returns void, which the fixture method is, and an assertion that fails inside it ends only the method and not the calling test. For that reason the loop over the ages uses `SCOPED_TRACE`, so that a failure names its age. The white value appears several times, so it becomes the constant `kWhite`. `std::min` needs `<algorithm>`, and the opening comment should now mention the two layouts.

The tests should pin down visible results only: where the bar ends for a given age, that it is unbroken, that the other rows have none, and what the layout switch changes and what it keeps. I leave other classes out. Where their rows and map positions lie would first have to be checked in the view itself, and a guess there could produce a test that fails for the wrong reason.

@@ -1,10 +1,11 @@
-// The analyzer view on screen: what it shows of a sound input, where, and that it leaves the
-// context as the frame needs it.
+// The analyzer view on screen: what it shows of a sound input in its two layouts, where, and that
+// it leaves the context as the frame needs it.
 #include "visualization/diagnostics/analyzer_debug_view.h"
 
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,7 @@
 constexpr float kHistoryHeight = 168.75f;
 constexpr float kRow = (kHistoryHeight - 40.0f) / 9.0f;
 constexpr float kGraph = kWidth - kPanel - 140.0f;
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 // A sound input with one valid frame of rising bands, aged by `seconds` in one step.
 SoundInput soundAfter(float seconds) {
@@ -44,6 +46,24 @@
         readBack();
     }
     bool isBlue(uint32_t x, uint32_t y) const { return pixel(x, y) == Rgba{0, 0, 255, 255}; }
+    // Moderate's row (the fifth) is white from "now" to `seconds` of the 60, and only there; no
+    // other row has a bar.
+    void expectModerateBar(float seconds) const {
+        const uint32_t moderate = uint32_t(kHeight - kHistoryHeight + 20.0f + 4.5f * kRow);
+        uint32_t last = 0;
+        for (uint32_t column = 160; column < kWidth - kPanel; ++column) {
+            last = pixel(column, moderate) == kWhite ? column : last;
+        }
+        EXPECT_NEAR(float(last), 120.0f + seconds / SoundInput::kHistoryDuration * kGraph, 1.5f);
+        for (uint32_t column = 160; column < last; ++column) {
+            ASSERT_EQ(pixel(column, moderate), kWhite) << column;
+        }
+        for (uint32_t row = 0; row < 9; ++row) {
+            const float middle = (float(row) + 0.5f) * kRow;
+            const uint32_t y = uint32_t(kHeight - kHistoryHeight + 20.0f + middle);
+            EXPECT_TRUE(row == 4 || !(pixel(200, y) == kWhite)) << "a bar in row " << row;
+        }
+    }
 };
 
 TEST_F(AnalyzerView, ClassMapShowsOneBrightDiscWhenTheClassIsSettled) {
@@ -74,6 +94,27 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_SCISSOR_TEST));
 }
 
+// The class map does not depend on the layout, and leaving compact brings the full picture back.
+TEST_F(AnalyzerView, CompactLayoutKeepsTheClassMapAndSwitchingBackRestoresThePicture) {
+    OrvantoAnalyzerDebugView view(kWidth, kHeight, 0);
+    const SoundInput sound = soundAfter(30.0f);
+    drawOnBlue(view, sound);
+    const std::vector<uint8_t> full = pixels();
+    view.setCompact(true);
+    drawOnBlue(view, sound);
+    EXPECT_GT(testsupport::differingPixels(full, pixels(), 0), 0);
+    for (uint32_t row = uint32_t(kHeight - kPanel); row < kHeight; ++row) {
+        for (uint32_t column = uint32_t(kWidth - kPanel); column < kWidth; ++column) {
+            const size_t at = (size_t(row) * kWidth + column) * 4;
+            const Rgba before{full[at], full[at + 1], full[at + 2], full[at + 3]};
+            ASSERT_EQ(pixel(column, row), before) << column << ", " << row;
+        }
+    }
+    view.setCompact(false);
+    drawOnBlue(view, sound);
+    EXPECT_EQ(testsupport::differingPixels(full, pixels(), 0), 0);
+}
+
 // Compact, the view draws the class history and no band bars; thirty seconds of one class fill
 // half the timeline.
 TEST_F(AnalyzerView, CompactLayoutDrawsHistoryButNoBandBarsAndNoBandsDrawNothing) {
@@ -86,19 +127,7 @@
     EXPECT_FALSE(isBlue(x, y));
     view.setCompact(true);
     drawOnBlue(view, soundAfter(30.0f));
-    // Moderate's row (the fifth) is white from "now" to half of the 60 seconds, and only there.
-    const uint32_t moderate = uint32_t(kHeight - kHistoryHeight + 20.0f + 4.5f * kRow);
-    uint32_t last = 0;
-    for (uint32_t column = 160; column < kWidth - kPanel; ++column) {
-        last = pixel(column, moderate) == Rgba{255, 255, 255, 255} ? column : last;
-    }
-    EXPECT_NEAR(float(last), 120.0f + 0.5f * kGraph, 1.5f);
-    for (uint32_t column = 160; column < last; ++column) {
-        ASSERT_EQ(pixel(column, moderate), (Rgba{255, 255, 255, 255})) << column;
-    }
-    EXPECT_FALSE(pixel(200, uint32_t(kHeight - kHistoryHeight + 20.0f + 0.5f * kRow)) ==
-                 (Rgba{255, 255, 255, 255}))
-        << "no other row has a bar";
+    expectModerateBar(30.0f);
     for (uint32_t row = uint32_t(kHeight - kPanel); row < kHeight - kHistoryHeight - 1; ++row) {
         ASSERT_TRUE(isBlue(x, row) && isBlue(20, row)) << row;
     }
@@ -109,4 +138,15 @@
     EXPECT_TRUE(isBlue(20, kHeight - 20) && isBlue(kWidth - 20, kHeight - 20));
 }
 
+// The bar is as long as the class is old, and a class older than the timeline fills it.
+TEST_F(AnalyzerView, TimelineBarFollowsTheAgeOfTheClassUpToSixtySeconds) {
+    OrvantoAnalyzerDebugView view(kWidth, kHeight, 0);
+    view.setCompact(true);
+    for (const float seconds : {15.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(seconds);
+        drawOnBlue(view, soundAfter(seconds));
+        expectModerateBar(std::min(seconds, SoundInput::kHistoryDuration));
+    }
+}
+
 }  // namespace
